The length limit of the next run's command line is tested only for lines that carry one path. A chain request with a return path puts both paths on the same line, and no test checks that limit. Cover it: a line that fits exactly is taken whole, and one byte more is refused without changing anything. Otherwise a miscounted return path could go unnoticed.

The comment above `ALineLongerThanItsBlockIsRefused` states the rule: the next command line has a block of 4,096 bytes, a line that fits with its terminating zero is taken whole, and one byte more is refused. It then names two ways to reach that limit, a chain request with `-game "next"` and the return to the first game. In both, 9 bytes surround a single path, so 4,087 is the longest path that fits. A request that also names a return path produces a longer line, with `-exit "back"` after the first option, and this boundary test does not reach that form.

This form deserves its own case because the sum of two lengths decides the result. A length check that looked at each path separately, or forgot the text around the second one, would still pass every single-path case. The fixed text of `-game "next" -exit "back"` plus the zero is 18 bytes, so the two paths together may hold 4,078 bytes. With 2,039 and 2,039 the line fills the block exactly and should be taken. With 2,040 and 2,039 it is one byte too long and should be refused, although either path alone is far below the limit. Today neither pair is tried here, so a mistake in either direction stays silent.

I prefer a separate test to another block in the existing loop. That loop runs over one path length around 4,087, and a pair of lengths does not fit its `fits` formula. In the new test I build the expected line first and derive `fits` from its size plus one. The expected text and the expected verdict then come from the same string, and the 18 bytes appear only in the comment as an explanation. The existing comment should also say that its two ways carry one path, so that the two tests divide the subject clearly.

The pairs need to be uneven as well as balanced. 4,077 with 1 fits exactly and 4,077 with 2 does not, and I try the same lengths the other way round, so either the next path or the return path can be the one that takes most of the block. Different fill letters for the two paths make a swap or a cut show up in the comparison.

For every pair the test should pin down the command line, the chained mark, the pending restart and whether the message about paths that are too long appears. When the line is taken, I also parse it and compare both paths, because a chained run gets them through the parser. Its token buffer is 4,096 bytes, so paths of these lengths should arrive whole. After a refusal the command line must still be `-game "first.ios"`. Each pair ends with `TearDown` and `SetUp`, as the neighbouring loop does, so no mark carries over to the next pair.

@@ -113,8 +113,8 @@
 
 // The next run's command line has a block of 4,096 bytes: a line that fits with its terminating zero is taken whole;
 // one byte more is refused with a message and leaves the command line, the chain marks and the restart as they were.
-// Both ways there: a chain request (-game "next" and the zero are 9 bytes around the path) and the return to the first
-// game given by -exit on the command line (-game "first" likewise).
+// Both ways there, with one path on the line: a chain request (-game "next" and the zero are 9 bytes around the path)
+// and the return to the first game given by -exit on the command line (-game "first" likewise).
 TEST_F(RunnerChain, ALineLongerThanItsBlockIsRefused)
 {
     for (const size_t pathLength : {size_t(4086), size_t(4087), size_t(4088), size_t(4095)})
@@ -154,3 +154,36 @@
         SetUp();
     }
 }
+
+// A request with a return path puts both paths on one line, and they share its block of 4,096 bytes: -game "next"
+// -exit "back" and the zero are 18 bytes around them. One byte too many is refused, whichever path is the longer.
+TEST_F(RunnerChain, TwoPathsShareTheBlock)
+{
+    const size_t cases[][2] = {
+        {2039, 2038}, {2039, 2039}, {2040, 2039}, // 4,078 bytes of paths fill the block exactly
+        {4077, 1},    {4077, 2},    {1, 4077},    {2, 4077},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c[0]) + " + " + std::to_string(c[1]));
+        const std::string next(c[0], 'n');
+        const std::string back(c[1], 'b');
+        const std::string line = "-game \"" + next + "\" -exit \"" + back + "\"";
+        const bool fits = line.size() + 1 <= 4096;
+        CDebugConsoleCapture errors(ErrorConsole);
+        Runner_RequestChain(next.c_str(), back.c_str());
+        Runner_ChainGame();
+        EXPECT_EQ(std::string(g_pszCommandLine), fits ? line : "-game \"first.ios\"");
+        EXPECT_EQ(Runner_IsChainedGame(), fits);
+        EXPECT_EQ(g_bRestartPending, fits);
+        EXPECT_EQ(errors.Contains("Chained game refused: the paths are too long"), !fits);
+        if (fits)
+        {
+            Runner_ParseCommandLine(g_pszCommandLine);
+            EXPECT_STREQ(g_pszGamePath, next.c_str());
+            EXPECT_STREQ(g_pszExitGamePath, back.c_str());
+        }
+        TearDown();
+        SetUp();
+    }
+}
